The launcher job tests never let a rebuild say anything of its own. The fake rebuild always leaves its message empty and sends no progress, so a failed build is only checked against the generic "Rebuild failed." text. Nothing verifies that a builder's own error reaches the player, or that its progress is shown while it works. Cover a failed rebuild that gives a reason, both started directly and following a prepare, and a rebuild that reports progress before it finishes. The existing result checks must stay as they are.

The fake rebuild is the weak spot here. Rebuild counts its call, waits on the gate, writes rebuild_output into out and then copies a literal empty string into msg. Its progress callback and job pointer are unnamed parameters, so it cannot report anything. A test can decide whether the rebuild succeeds and which path it returns, but not what it says to the player.

That narrows what RebuildResults can prove. Its two failing rows, {1, "", true, ...} and {0, "x", true, ...}, both expect "Rebuild failed.", which is evidently the model's own text, because the hook supplies none. If the model ignored msg and always used that generic text, both rows would still pass. For a player, the reason a build failed is the most useful thing on the screen, so the table ought to tell the two situations apart.

Progress has the same gap. The callback type is shared by the job hooks, and its contract is a fraction from 0 to 1, or -1, with an optional text. A rebuild is probably the longest job a player sits through, yet this hook discards the callback. A regression that connected progress for one kind of job and not for the rebuild would go unnoticed by any test that relies on this hook alone.

I follow the way the hooks are already controlled, with namespace globals that a test sets before it starts a job. rebuild_message holds the text for msg and is empty by default. rebuild_report holds a progress text and is null by default, which means no report. With both defaults the hook does what it does today, so tests that never touch these globals see no difference. The alternative is a second hook that fails with a message, but it would repeat the call counter, the gate and the output handling, and it could not share the result table.

The order inside the hook matters. The report has to go out before WaitGate, because only then can a test close the gate, poll until the fraction moves, and inspect a model whose job is certainly still running. If the hook reported after the gate, the report and the result could become available almost together, and the test would depend on which of them a poll happens to see. I use a fixed fraction of 0.5: it is above zero, so it ends a loop that waits for a positive fraction, and it is exactly representable as a float.

Both globals outlive a test, so SetUp has to reset them next to rebuild_output and rebuild_ok. Otherwise a message left by one test would replace the generic text expected by another. The table loop also assigns rebuild_message from each row, just as it assigns rebuild_ok and rebuild_output, so no row inherits a message from the row before it. The writes happen before the job is started, which is the pattern rebuild_output already relies on, so neither global needs to be atomic.

For the table I add a message column and two rows. Today a rebuild with ok 0 and output "x" writes an empty msg, and the row expects "Rebuild failed.". With the message "bank_03.c: link error" the same return value and output should give exactly that text as job_result, with an empty status and action 0. The second row uses an empty output and "No compiler found.", since a builder that never got as far as naming a file is a natural failure. The four existing rows keep their expectations and only gain an empty message. The check that setup_open follows a non-empty result applies to the new rows too.

A direct start is not the only way into a rebuild. With auto_build set, a finished prepare starts one, and there the player never pressed a build button, so the reason matters even more. A separate test runs that path with a failing rebuild and expects one prepare call, one rebuild call, the builder's message as the result, action 0 and the wizard open again. It clears setup_open before the start, so the final value has to come from the failure.

The progress test closes the gate, sets the report to "linking" and starts a rebuild directly. While the hook is held it expects job_running to be true, a fraction of 0.5, the status "linking", an empty result and action 0. After the gate opens, the status must become "Build complete — restarting…" with action 3, which is what the successful table row with restart already expects. This also pins down that the progress text does not linger once the build is over.

The model's own code has to agree with one inference: that a non-empty message from a failed rebuild is shown unchanged. The generic text for an empty message strongly suggests so, and both messages are far shorter than the 256-byte buffer in the job contract, so truncation plays no part. I leave a successful rebuild that also writes a message unspecified, because nothing in these lines says what the launcher should do with it.

@@ -31,6 +31,10 @@
 std::string rebuild_output = "/build/ThistlemoorCorvane";
 // The rebuild hook's return value; 0 reports failure.
 int rebuild_ok = 1;
+// The text the rebuild hook leaves in msg. Empty means the hook gives no reason of its own.
+std::string rebuild_message;
+// The text the rebuild hook reports with a fraction of 0.5; null sends no report.
+const char *rebuild_report = nullptr;
 
 void WaitGate() {
   while (!gate.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -51,13 +55,16 @@
   return 1;
 }
 
-// Writes rebuild_output and an empty message, then returns rebuild_ok. The RebuildResults cases
-// show that an empty output still ends as "Rebuild failed." even when rebuild_ok is 1.
-int Rebuild(const char *, char *out, int out_size, char *msg, int msg_size, RecompLauncherProgressFn, void *) {
+// Sends rebuild_report, if any, before it waits on the gate, so a test can read the report while
+// the job still runs. It then writes rebuild_output and rebuild_message and returns rebuild_ok. The
+// RebuildResults cases show that an empty output still ends as "Rebuild failed." even when
+// rebuild_ok is 1.
+int Rebuild(const char *, char *out, int out_size, char *msg, int msg_size, RecompLauncherProgressFn p, void *job) {
   rebuild_calls++;
+  if (rebuild_report) p(job, 0.5f, rebuild_report);
   WaitGate();
   snprintf(out, (size_t)out_size, "%s", rebuild_output.c_str());
-  snprintf(msg, (size_t)msg_size, "%s", "");
+  snprintf(msg, (size_t)msg_size, "%s", rebuild_message.c_str());
   return rebuild_ok;
 }
 
@@ -81,6 +88,8 @@
     first_report_seen = true;
     prepare_calls = rebuild_calls = 0;
     rebuild_output = dir / "build/ThistlemoorCorvane";
+    rebuild_message.clear();
+    rebuild_report = nullptr;
     rebuild_ok = 1;
     seed.title = "Thistlemoor";
     seed.console_name = "SUPER NINTENDO";
@@ -178,14 +187,18 @@
   struct Case {
     int ok;
     const char *output;
+    const char *message;
     bool restart;
     const char *status, *result;
     int action;
   } cases[] = {
-      {1, "", true, "", "Rebuild failed.", 0},  // success without output
-      {0, "x", true, "", "Rebuild failed.", 0},
-      {1, "out", false, "Build complete.", "", 0},
-      {1, "out", true, "Build complete — restarting…", "", 3},
+      {1, "", "", true, "", "Rebuild failed.", 0},  // success without output
+      {0, "x", "", true, "", "Rebuild failed.", 0},
+      // A failure that gives its reason shows that reason instead.
+      {0, "x", "bank_03.c: link error", true, "", "bank_03.c: link error", 0},
+      {0, "", "No compiler found.", true, "", "No compiler found.", 0},
+      {1, "out", "", false, "Build complete.", "", 0},
+      {1, "out", "", true, "Build complete — restarting…", "", 3},
   };
   for (const Case &c : cases) {
     // The changed seed only takes effect through the Init that follows, so the model is
@@ -196,6 +209,7 @@
     launcher_model_set_rom(m.get(), (dir / "game.sfc").c_str());
     rebuild_ok = c.ok;
     rebuild_output = c.output;
+    rebuild_message = c.message;
     // Cleared before the start, so it can only be true afterwards if a failure reopened the
     // wizard.
     m->setup_open = false;
@@ -213,6 +227,48 @@
   }
 }
 
+TEST_F(JobsTest, ChainedRebuildFailureShowsItsReason) {
+  Init();
+  std::string rom = dir / "game.sfc";
+  testsupport::write_file(rom, "x");
+  rebuild_ok = 0;
+  rebuild_message = "bank_03.c: link error";
+  m->setup_open = false;
+  launcher_model_start_prepare_disc(m.get(), rom.c_str());
+  ASSERT_TRUE(m->job_running);
+  PollUntilIdle(m.get());
+  EXPECT_EQ(prepare_calls, 1);
+  EXPECT_EQ(rebuild_calls, 1);
+  EXPECT_STREQ(m->job_result, "bank_03.c: link error");
+  EXPECT_EQ(m->action, 0);
+  EXPECT_TRUE(m->setup_open);
+}
+
+TEST_F(JobsTest, RebuildProgressShowsUntilTheDoneText) {
+  Init();
+  testsupport::write_file(dir / "game.sfc", "x");
+  launcher_model_set_rom(m.get(), (dir / "game.sfc").c_str());
+  rebuild_report = "linking";
+  gate = false;
+  launcher_model_start_rebuild(m.get());
+  ASSERT_TRUE(m->job_running);
+  for (int i = 0; i < 20000 && !(m->job_fraction > 0); i++) {
+    launcher_model_poll_prepare_disc(m.get());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // The hook is still held at the gate, so only its report can have arrived.
+  EXPECT_TRUE(m->job_running);
+  EXPECT_FLOAT_EQ(m->job_fraction, 0.5f);
+  EXPECT_STREQ(m->job_status, "linking");
+  EXPECT_STREQ(m->job_result, "");
+  EXPECT_EQ(m->action, 0);
+
+  gate = true;
+  PollUntilIdle(m.get());
+  EXPECT_STREQ(m->job_status, "Build complete — restarting…");
+  EXPECT_EQ(m->action, 3);
+}
+
 TEST_F(JobsTest, StartRefusalsAndToolchainFailureKeepsWizardClosed) {
   Init();
   launcher_model_start_rebuild(m.get());
